Several curve and legend tests look at recorded line ops and discard everything else before checking. If `Plot` also drew an oval, a rectangle or a string, the pattern, clipping, resampling and segment count tests would still pass, although the `strokes` comment promises that it checks each op. The legend test likewise counts sample lines and finds the caption, but accepts additional shapes. These tests should fail when a curve produces anything but lines, or a legend anything beyond its sample and caption. The currently expected coordinates, patterns and counts should stay as they are.

The weakness is in how these tests read the recording. `RecordingGraphics` keeps every call in `ops`, whatever its kind, while `OpsOf(Kind::Line)` returns a filtered copy. `strokes` iterates over that filtered copy, and so do the clipping and resampling tests that build `got`. The two tests that only count segments take the size of the same copy. An op of another kind is therefore gone before any assertion on the drawn segments can look at it.

In `strokes` this also contradicts the comment, which says that the helper checks each op. The helper does examine each line, but it never learns that a `FillOval` or a `String` was recorded. The header describes a segment as nothing, a line or a dot, and `strokes` expects the dots as line ops too. A curve should therefore consist of `Kind::Line` ops alone, and that is a property these tests can assert without any change to the program.

The resampled dashed curve shows the effect with values. Its expected lines are `{10, 210, 16, 210}`, `{22, 210, 28, 210}` and `{34, 210, 39, 210}`. Suppose `Plot` also recorded a `DrawRect` with coordinates `{10, 10, 200, 200}`. Under the present lines `got` still holds just the three lines, so the comparison succeeds. If the test reads all of `ops`, the rectangle becomes a fourth entry, its kind is reported as wrong, and the comparison fails as well. With only the three lines recorded, both ways of reading give the same vector, so the correct case still passes.

I want one small helper, `lineCoordinates`, that walks `g.ops` in drawing order, expects each kind to be `Kind::Line` and returns the coordinates. The clipping and resampling tests currently repeat the same three-line collecting loop, so the helper replaces both copies and puts the stricter check in one place. The counting tests can use the size of its result. I prefer this to an extra `ops.size()` comparison beside each existing filter, because that would leave the filter in place for the next test to copy. It also names the position of the offending op, which a bare count would not.

`strokes` cannot simply use that helper, because it also compares each op's `penWidth` with the expected pen. It has to iterate over `g.ops` itself. When it meets another kind, it should record a failure and continue with the next op. The rest of the loop treats `op.v` as the four coordinates of a line, and a string op probably carries fewer values, so letting it through could index past the end of the vector. A non-fatal failure also suits a function that returns a `std::string`, since the fatal `ASSERT_` macros need a void function.

The legend needs a different condition, because a caption is a legitimate string op there. `lines` already has to match `c.segs` in number. Requiring `g.ops.size()` to be `c.segs.size() + 1` leaves room for exactly one further op, which is the caption. For a style with one sample segment, the total must be 2. A stray rectangle makes it 3, which the present line count of 1 does not reveal. I keep the filtered `lines` vector in that test, because the sample segments still have to be compared separately from the text.

One detail in the test for few points needs care, because it uses the same `g` for two `Plot` calls. The first call is already required to leave `g.ops` empty, so the second call's ops are the only ones the helper sees, and the expected count of 3 remains right. The resampling threshold test creates its `RecordingGraphics` directly before the call, so nothing carries over there either.

These are assertions about the existing behaviour, so they should hold with `Plot` and `DrawLegend` as they stand. The expected vectors and counts need no adjustment. What the tests now pin down is that drawing a curve means lines and nothing else, and that a legend is its sample plus one caption. Both failures should identify themselves: the curve helpers through the op's kind, the legend through the total and its style.

@@ -22,11 +22,28 @@
     return d;
 }
 
-// One character per segment drawn: 'L' a line, 'D' a dot, '-' nothing; checks each op.
+// The coordinates of every op in drawing order. A curve consists of lines alone, so an
+// op of any other kind is a failure.
+std::vector<std::vector<int>> lineCoordinates(const RecordingGraphics& g)
+{
+    std::vector<std::vector<int>> lines;
+    for (const auto& op : g.ops) {
+        EXPECT_EQ(op.kind, Kind::Line) << "op " << lines.size();
+        lines.push_back(op.v);
+    }
+    return lines;
+}
+
+// One character per segment drawn: 'L' a line, 'D' a dot, '-' nothing; checks each op
+// and fails on any that is not a line (a dot is a line of no length).
 std::string strokes(const RecordingGraphics& g, const std::vector<QPoint>& pts, int pen)
 {
     std::string out(pts.size() - 1, '-');
-    for (const auto& op : g.OpsOf(Kind::Line)) {
+    for (const auto& op : g.ops) {
+        if (op.kind != Kind::Line) {
+            ADD_FAILURE() << "op of kind " << int(op.kind) << " in a curve";
+            continue;
+        }
         bool matched = false;
         for (std::size_t i = 1; i < pts.size() && !matched; ++i) {
             const QPoint a = pts[i - 1];
@@ -90,7 +107,7 @@
     EXPECT_TRUE(g.ops.empty());
     EXPECT_EQ(g.PenWidth, 7); // state untouched
     d.Plot(g, 0xCC0000, 2, 0, x, y, 4, 1);
-    EXPECT_EQ(g.OpsOf(Kind::Line).size(), 3u);
+    EXPECT_EQ(lineCoordinates(g).size(), 3u);
 
     ClassDiagram unscaled;
     RecordingGraphics none;
@@ -123,10 +140,7 @@
         // to column 211: dropped
         {211, 60, 200, 110}, // back onto the bottom edge
     };
-    std::vector<std::vector<int>> got;
-    for (const auto& op : g.OpsOf(Kind::Line))
-        got.push_back(op.v);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lineCoordinates(g), expected);
 }
 
 TEST(DiagramCurves, TallPlotsResampleAndKeepEverySixthPoint)
@@ -144,10 +158,8 @@
     EXPECT_EQ(d.CurvePoints(x, y, 4, 1), expected);
     RecordingGraphics g;
     d.Plot(g, 0, 1, 1, x, y, 4, 1);
-    std::vector<std::vector<int>> got;
-    for (const auto& op : g.OpsOf(Kind::Line))
-        got.push_back(op.v);
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{10, 210, 16, 210}, {22, 210, 28, 210}, {34, 210, 39, 210}}));
+    const std::vector<std::vector<int>> dashes{{10, 210, 16, 210}, {22, 210, 28, 210}, {34, 210, 39, 210}};
+    EXPECT_EQ(lineCoordinates(g), dashes);
 }
 
 TEST(DiagramCurves, WhereAResampledCurveEnds)
@@ -178,7 +190,7 @@
         ASSERT_EQ(d.sizeY, c.height);
         RecordingGraphics g;
         d.Plot(g, 0, 1, 0, x, y, 4, 1);
-        EXPECT_EQ(g.OpsOf(Kind::Line).size(), c.lines) << c.height;
+        EXPECT_EQ(lineCoordinates(g).size(), c.lines) << c.height;
     }
 }
 
@@ -279,6 +291,8 @@
         d.DrawLegend(g, 0x0000CC, 11, 300, 40, c.style, QStringLiteral("Thrust"));
         const auto lines = g.OpsOf(Kind::Line);
         ASSERT_EQ(lines.size(), c.segs.size()) << c.style;
+        // Besides the sample there is the caption and nothing else.
+        EXPECT_EQ(g.ops.size(), c.segs.size() + 1) << c.style;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].v, (std::vector<int>{300 + c.segs[i].a, 40, 300 + c.segs[i].b, 40})) << c.style;
             EXPECT_EQ(lines[i].penWidth, c.segs[i].penWidth) << c.style;
